The record-window tests check failures too loosely. Any `DbError` satisfies the rollback checks, so a save or delete that breaks at an unrelated earlier statement still passes. The refused insert reads its message without making sure there was a refusal.

These tests should say which failure they expect. The broken hook and the broken delete step should be recognisable by their missing table, and the update of a vanished record by its message. An empty plate, an empty date and an unreadable date should give the right message and focus column, for inserts and updates alike, and leave the stored amount unchanged.

The weakness is in what the failure checks accept. The two saves with the failing hook, the update of `iid + 100` and the broken delete order are each wrapped in `EXPECT_THROW(..., DbError)`. That macro looks at the type of the exception and at nothing else. `DbError` is the type for any statement that fails, so a typo in a column name or a lost connection would satisfy these checks just as well as the failure they are written for.

This matters most for the hook in `failing.alsoWrite`. Its purpose is to fail after the record has been written, so that the rollback has something to undo. If the save broke at an earlier statement, the type check would still pass and the row counts after it would still be right, because nothing had been written. The test would then look like a proof of the rollback without exercising it.

The refusal check has a different fault. It calls `InsertRecord` with the date 昨天 and applies `->message` directly to the returned optional. If the date check ever stopped refusing that text, the optional would be empty and the dereference would be undefined behaviour. The test program might crash or compare garbage at exactly the moment when a clear failure is needed. The check also ignores `column`, although the form uses it to decide which field takes the focus.

I add two small helpers in front of the fixture class. `refusedWith` turns the optional into a `QStringList` that holds the message and the column, or into an empty list when there was no refusal. `dbErrorOf` runs a piece of work and returns the message of the `DbError` it throws, or an empty text when it throws nothing. It catches only `DbError`, so an exception of another type still escapes and fails the test, as it does with the present macro.

I could instead keep `EXPECT_THROW` and write a separate try block wherever the text matters, but that would repeat the same lines four times. Comparing the whole database message is not a good choice either. A `DbError` message starts with a Chinese sentence and carries the driver's own text after it, and that text differs between SQLite and PostgreSQL. Both drivers name the table they could not find, so I look for `no_such_table` inside the message. The kind of the error would be too coarse, since a missing table probably falls under the same general kind as most refused statements.

For the hook, the statement is `update no_such_table set x=1`. Today the insert passes the check whether this statement or an earlier one fails. With the new lines the message has to contain `no_such_table`, and a failure at some other table prints its actual message beside the failed expectation. If nothing is thrown, `insertError` is empty, does not contain the name, and the expectation fails as well. The broken delete order uses the same table name in its middle step, so the same test of the text fits there.

For refusals I use a small table of three inputs and run each through both `InsertRecord` and `UpdateRecord`. An empty plate with an empty date must give 车牌号码不能为空！ and `cphm`, which also pins down that the first failing check wins. A valid plate with an empty date must give 日期不能为空！ and `rq`. The plate 甘A001 with 昨天 gives 日期格式不对！ and `rq`. The present line compares only the message of that last input, and only for an insert. If the program accepted 昨天, the new comparison would show an empty list against the expected pair instead of reading an empty optional.

The refused updates need one more check, because a correct refusal says nothing about whether the row was written anyway. Each of the three inputs carries 99 as the amount, while the stored record holds 20 at that point. After the refusals and the vanished-row update I read `je` again and expect 20. The row count that follows could not reveal a wrongly written update, since an update leaves the number of rows at 1.

The vanished row has a text of its own. `UpdateRecord` ends such a save with 该记录已被删除，无法修改！, which is what a user sees when another workstation has deleted the record. Accepting any `DbError` would let that sentence turn into a generic database error unnoticed. I check that the message contains it and leave room for detail around it.

The unreadable number `1.2.3` keeps its `EXPECT_THROW` with `InputError`, because a thrown input error is distinct from a refusal and the type already carries that distinction. The row counts after the failures stay as they are, since they prove the rollback itself. No program behaviour changes. What still has to be checked is that the new expectations hold on both database kinds, above all that the driver's text reaches the message for a missing table.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// What a save was refused with: the message and the column to focus, or an empty list when it was
+// not refused.
+QStringList refusedWith(const std::optional<Master::Refusal>& refusal) {
+    return refusal ? QStringList{refusal->message, refusal->column} : QStringList();
+}
+
+// The message of the DbError that `work` throws, or an empty text when it throws nothing. Any
+// other exception passes through and fails the test.
+QString dbErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 class RecordKitTest : public DbTest {
 protected:
     void SetUp() override {
@@ -203,9 +220,16 @@
     // This hook runs inside the save, so its error has to undo the record that was already
     // written.
     failing.alsoWrite = [](const Master::Saved&) { Query().sql("update no_such_table set x=1").exec(); };
-    EXPECT_THROW(Master::InsertRecord(failing, {{"cphm", "甘A001"}, {"rq", "2024-03-05"}, {"xcrq", "2025-01-01"}}),
-                 DbError);
-    EXPECT_THROW(Master::UpdateRecord(failing, {{"cphm", "甘A001"}, {"rq", "2024-01-01"}, {"je", "99"}}, iid), DbError);
+    // The message has to name the table of the hook. Any other DbError would mean that the save
+    // broke somewhere else and the rollback was not put to the test.
+    const QString insertError = dbErrorOf([&] {
+        Master::InsertRecord(failing, {{"cphm", "甘A001"}, {"rq", "2024-03-05"}, {"xcrq", "2025-01-01"}});
+    });
+    EXPECT_TRUE(insertError.contains("no_such_table")) << insertError.toStdString();
+    const QString updateError = dbErrorOf([&] {
+        Master::UpdateRecord(failing, {{"cphm", "甘A001"}, {"rq", "2024-01-01"}, {"je", "99"}}, iid);
+    });
+    EXPECT_TRUE(updateError.contains("no_such_table")) << updateError.toStdString();
     // The single rows are those of the first save. The failed insert would have made two, and the
     // failed update would have left 99 in je instead of 20.
     EXPECT_EQ(rowCount("t_rec"), 1);
@@ -215,14 +239,35 @@
     EXPECT_DOUBLE_EQ(q.num("je"), 20);
 
     // Bad input is refused before anything is written; a vanished row says so.
-    EXPECT_EQ(Master::InsertRecord(toyRecord(), {{"cphm", "甘A001"}, {"rq", "昨天"}})->message, "日期格式不对！");
+    // The first failing check gives the refusal, and an edit is refused like a new record.
+    const struct {
+        const char* plate;
+        const char* date;
+        QStringList refused;   // the message and the column to focus
+    } bad[] = {
+        {"", "", {"车牌号码不能为空！", "cphm"}},
+        {"甘A001", "", {"日期不能为空！", "rq"}},
+        {"甘A001", "昨天", {"日期格式不对！", "rq"}},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.refused.first().toStdString());
+        const Master::Texts texts = {{"cphm", b.plate}, {"rq", b.date}, {"je", "99"}};
+        EXPECT_EQ(refusedWith(Master::InsertRecord(toyRecord(), texts)), b.refused);
+        EXPECT_EQ(refusedWith(Master::UpdateRecord(toyRecord(), texts, iid)), b.refused);
+    }
     // An unreadable number is thrown, while a failed check of the spec is returned as a refusal;
     // callers have to handle both.
     EXPECT_THROW(Master::InsertRecord(toyRecord(), {{"cphm", "甘A001"}, {"rq", "2024-01-01"}, {"je", "1.2.3"}}),
                  InputError);
     // No row has this id. An update that finds nothing must raise an error and not pass as a
     // successful save.
-    EXPECT_THROW(Master::UpdateRecord(toyRecord(), {{"cphm", "甘A001"}, {"rq", "2024-01-01"}}, iid + 100), DbError);
+    const QString goneError = dbErrorOf([&] {
+        Master::UpdateRecord(toyRecord(), {{"cphm", "甘A001"}, {"rq", "2024-01-01"}}, iid + 100);
+    });
+    EXPECT_TRUE(goneError.contains("该记录已被删除，无法修改！")) << goneError.toStdString();
+    // A refused edit that was written all the same would have left 99 here.
+    q.sql("select * from t_rec").open();
+    EXPECT_DOUBLE_EQ(q.num("je"), 20);
     EXPECT_EQ(rowCount("t_rec"), 1);
 }
 
@@ -235,7 +280,8 @@
     // A failure in the middle: the due row deleted first comes back.
     const QList<Master::DeleteStep> broken = {Master::DeleteBy("cl_njdqb", "djh"),
                                               Master::DeleteBy("no_such_table", "djh"), Master::DeleteBy(kToy, "iid")};
-    EXPECT_THROW(Master::RunDeleteOrder(broken, row), DbError);
+    const QString error = dbErrorOf([&] { Master::RunDeleteOrder(broken, row); });
+    EXPECT_TRUE(error.contains("no_such_table")) << error.toStdString();
     EXPECT_EQ(rowCount("cl_njdqb"), 1);
     EXPECT_EQ(rowCount("t_rec"), 1);
 
